The sorting table of the davidson_utils benchmark promises a speed-up against one thread, but the figure is only right when the `--threads` list starts with 1. With `--threads 2,4` the first rows always read 2.00, however badly the kernels scale, and with `--threads 4,1` the one-thread rows need not read 1.00. The speed-up should always refer to a measured one-thread time of the same kernel on the same input, whatever the list contains and in whatever order. One additional unprinted one-thread run per size is acceptable when 1 is not listed. An empty list should still print only the table header.

The speed-up column divides `base[k]` by `times[k]`, so everything depends on what `base[k]` holds. At present it is set when `t == threads.front()`, to `times[k] * static_cast<double>(t)`. For a list that begins with 1 this is the one-thread time. For any other list it is an extrapolation that assumes perfect scaling from one thread up to the first count, which is the very property the table is meant to measure.

Suppose a kernel takes 0.8 s on one thread, 0.5 s on two and 0.25 s on four. With `--threads 2,4` the present code sets the base to 0.5 times 2, which is 1.0 s, and prints 2.00 and 4.00. Measured against the real 0.8 s, the rows should read 1.60 and 3.20. The first row is the worst part: it divides `times[k] * t` by `times[k]`, so it prints the thread count itself and carries no information.

The order of the list matters as well. With `--threads 4,1` and the same times, the base becomes 0.25 times 4, again 1.0 s. The four-thread row prints 4.00 and the one-thread row prints 1.25, although a true one-thread time sits in the table. With the measured reference, these rows give 3.20 and 1.00.

For `parallel_argsort` the extrapolation is not even a reasonable approximation. With fewer than two threads, or fewer than 100000 records, it runs a plain `std::sort`, and otherwise it sorts chunks and merges them. So one thread follows a different path from several, and for a size of 50000 the thread count changes nothing at all. A run with `--sizes 50000 --threads 2` still claims a speed-up of 2.00 for argsort today, whereas a measured reference should give a value near 1, up to timing noise.

The fix is to time the kernels on one thread for each size before any row is printed, and to divide that time by each row's time. The three timed calls have to run from two places then, once for the reference and once for a listed thread count, so I put them in a lambda, `measure`, that takes the thread count and returns the three times. Both uses then share the same calls, the same captured input and the same kernel order, and the reference cannot drift away from what the rows measure. Returning a `std::array` lets the result be copied and kept as a constant, which a plain C array would not allow, so `<array>` has to be included.

I considered looking for a 1 in the list and falling back to the scaled value when there is none. That would repair `4,1` but leave `2,4` with its fixed 2.00. Refusing lists without a 1 would be correct but unfriendly, because leaving the one-thread row out of the table is a legitimate wish. Sorting the list would change the order of the printed rows and still not supply a missing reference.

When 1 is listed, its row should show the reference itself and not a second run. That avoids paying twice for the slowest measurement, and the row then divides a time by itself and prints 1.00. With the default list `1,2,4,8` the sequence of runs is the same as today: one thread first, then two, four and eight. One consequence is that a list naming 1 twice shows the same figures in both places, where today the kernels are timed again. I accept that, since every row of a size refers to that one run anyway.

The cost falls on lists without a 1, which need one more one-thread pass over the three kernels per size. At 10^7 determinants that is noticeable, but without it there is no one-thread time to compare against. I do not add a table row for it, so the rows remain exactly the thread counts that were asked for. The comment at the top of the file should mention the run, so that the longer total time has an explanation.

An empty thread list needs care. The row loop does nothing for it today, so only the header appears, but an unconditional reference run would now spend time on figures that no row uses. Returning right after the header keeps the output as it is and also skips building the inputs.

Absolute timings cannot be pinned by a test, but the structure can. For `--threads 4,1` the one-thread rows must read 1.00, provided the run is long enough to be timed at all. For `--threads 2,4` the rows must show only 2 and 4 threads, and the two-thread speed-up must no longer be 2.00 by construction. A small size such as 50000 is a good check, because argsort should then stay near 1 for any count. An empty list must print the header and no rows.

@@ -1,6 +1,8 @@
 // Native times of the davidson_utils kernels (no Python objects):
 //  - parallel_argsort, groupby_cpp and merge_match_cpp on 10^6 and 10^7
-//    determinants for 1, 2, 4 and 8 threads (speed-up against one thread);
+//    determinants for 1, 2, 4 and 8 threads (speed-up against a measured
+//    one-thread run on the same input, which is made for each size even when
+//    --threads does not list 1);
 //  - adjacency_cpp against build_alpha_topology on one thread, 10^4 and 10^5
 //    strings at 30 and 60 orbitals;
 //  - manifest_cpp of 10^6 alpha groups (items per second).
@@ -9,6 +11,7 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -102,9 +105,12 @@
 }
 
 // The input of each size is built once, outside the timing, and serves every thread count, so the
-// rows of one size differ only in the number of threads.
+// rows of one size differ only in the number of threads. The one-thread reference of the speed-up
+// column is timed on that same input.
 void sorting(const std::vector<long long>& sizes, const std::vector<long long>& threads) {
     std::printf("%-14s %10s %7s %9s %9s\n", "kernel", "n", "threads", "seconds", "speed-up");
+    // Without a thread count there is no row to print, so the reference runs would be wasted.
+    if (threads.empty()) return;
     for (long long n : sizes) {
         // about n / 100 distinct alpha strings, beta strings from a larger pool
         const auto alpha_pool = random_strings(static_cast<std::size_t>(n / 100 + 1), 8, 32, 1, true);
@@ -125,12 +131,11 @@
                 ws_a.push_back(alpha[i]);
                 ws_b.push_back(beta[i]);
             }
-        // One reference time per kernel, set at the first thread count of the list and kept for
-        // the rest of this size.
-        double base[3] = {0, 0, 0};
-        for (long long t : threads) {
+        // Runs each kernel once on t threads and returns the wall seconds, in the order of the
+        // names below. The reference and the rows both come from here, so they time the same calls.
+        const auto measure = [&](long long t) {
             omp_set_num_threads(static_cast<int>(t));
-            double times[3];
+            std::array<double, 3> times{};
             // The comparator only reads alpha through the indices, so the input is still in its
             // original order for the two kernels timed next.
             times[0] = seconds([&] {
@@ -138,15 +143,22 @@
             });
             times[1] = seconds([&] { groupby_cpp(alpha, beta, false); });
             times[2] = seconds([&] { merge_match_cpp(ws_a, ws_b, coeffs, alpha, beta, false, false); });
-            const char* names[3] = {"argsort", "groupby_cpp", "merge_match"};
+            return times;
+        };
+        const char* names[3] = {"argsort", "groupby_cpp", "merge_match"};
+        // The reference is always measured, never scaled from a run on more threads: that would
+        // assume the perfect scaling which the table is meant to check. It is timed before the
+        // first row, so neither the contents nor the order of the list affects it.
+        const std::array<double, 3> one_thread = measure(1);
+        for (long long t : threads) {
+            // A one-thread row shows the reference run itself instead of timing it again, so its
+            // speed-up is 1.00.
+            const std::array<double, 3> times = t == 1 ? one_thread : measure(t);
             for (int k = 0; k < 3; ++k) {
-                // Scaling by t turns the first measurement into an estimate of the one-thread
-                // time. With a list starting at 1 it is that time itself: 0.8 s on one thread and
-                // 0.25 s on four print a speed-up of 3.20. A list starting at 2 assumes perfect
-                // scaling up to 2 and prints 2.00 in its first row.
-                if (t == threads.front()) base[k] = times[k] * static_cast<double>(t);
+                // 0.8 s on one thread and 0.25 s on four print a speed-up of 3.20, whether or not
+                // the list holds 1.
                 std::printf("%-14s %10lld %7lld %9.3f %9.2f\n", names[k], n, t, times[k],
-                            base[k] / times[k]);
+                            one_thread[k] / times[k]);
             }
         }
     }
